Listeners can act on leftovers of a registration or a touch that is already over. If a callback removes a listener and registers it again while an event is being delivered, that listener is called twice for the next event and may still get the current one. A touch listener also keeps its hold on a touch when it is registered again, or when the touch ends while it is paused, disabled or behind a listener that takes the event. It can then hear moves of a touch it never accepted. A renewed registration should start clean, be called once per event, and wait for a later event. A finished touch should be forgotten.

The first fault is in addListener(). It retains the listener, sets m_registered, takes a new m_seq and pushes the pointer onto m_listeners, without asking whether the pointer is already there. Outside a dispatch that is harmless, because a removal purges at once. During a dispatch, removal only clears the flag and the entry waits for purge(), so a listener that comes back before then has two entries. The flag belongs to the listener and not to the entry, so setting it again also revives the old entry. When purge() finally runs, it probably finds both entries flagged as registered and keeps them.

Take a keyboard listener that removes itself and registers again in each onKeyPressed. The first key press calls it once and leaves two entries. The second press copies both, calls the listener twice, and each call adds one more entry, so four remain. The calls double with every press. With one entry per listener, every press gives one call and the list stays at one entry.

The second fault sits in the dispatch loops. Each walks a copy of the list and tests callable() and m_paused just before a call. A listener that an earlier callback removed and registered again passes that test, because its flag is true once more. The class promises in its header that a listener removed during a dispatch receives nothing more from it, and the comment in dispatchEvent() says that a listener added by a callback first hears a later event. A renewed registration breaks both statements today.

For the first fault, I look the pointer up in addListener(). If an entry is left over, I erase it and let the new entry inherit its reference; otherwise I retain as before. The count of references held by the list therefore stays at one per entry. Erasing during a dispatch is safe for the loops, since they walk their own retained copies and not m_listeners. Pushing at the back, instead of reviving the old entry where it stands, keeps the list in order of registration, which the rising m_seq also expresses.

An alternative would be to let purge() remove duplicates. I decide against it, because between the second registration and the purge the list would still be wrong, and a nested dispatch started in that window would copy both entries and call the listener twice. Fixing the list at the moment of registration leaves no such window.

For the second fault, m_seq already carries what I need. Every registration gets a higher number than all earlier ones, so a dispatch can remember the number current at its start as lastSeq and skip any listener whose m_seq is above it. This needs no new field in the listener. It also works for nesting: a dispatch started after the renewed registration records a higher lastSeq and does call the listener, while the outer dispatch that was already running does not.

The third fault concerns m_claimed, the touches a touch listener has accepted. Only the ENDED and CANCELLED cases take a touch out of it, and they are reached only if the listener is callable, not paused, and not behind a listener that swallowed or stopped the event. In every other situation the pointer stays. Claims compare Touch pointers, so once the touch is freed, a new Touch allocated at the same address matches the old claim.

Concretely, let a listener claim touch T, pause it, and deliver the end of T. The present loop skips the listener before it looks at m_claimed, so T is still listed. The host's touch objects are probably released after their end, so a later Touch can occupy the same address. If the resumed listener then answers false to onTouchBegan for it, the MOVED case still finds the pointer, and onTouchMoved runs for a touch the listener refused. Node::pause() pauses a node's listeners, so this needs nothing more exotic than a node paused under a finger.

The cure is to separate forgetting the claim from calling the callback. For an ENDED or CANCELLED event, the loop now takes the touch out of each listener's claims first, remembers whether it was there, and then decides whether the listener may be called. After a swallow or a stop, the loop goes on for these two codes so that the listeners behind lose their claims too, but makes no further callback. For BEGAN and MOVED it still breaks at that point, because nothing is left to do.

I also considered clearing the claims in one sweep after the loop. That would wipe out a claim that a callback legitimately creates by starting a new gesture with the same Touch object during the end. Dropping each claim just before that listener's turn keeps the present order, where the claim is gone before its own callback runs.

A renewed registration should not inherit claims either, because the touches may have ended while the listener was out of the list and heard nothing. So addListener() clears m_claimed for touch listeners. Clearing there rather than in the removal functions covers all of them at once. It also covers a listener that removes itself inside onTouchBegan and still returns true, which leaves a claim behind after the removal. The visible consequence is that a listener registered again in the middle of a drag does not hear the rest of that drag.

Clearing makes one existing weakness matter more. The present code takes the iterator claimed before it calls onTouchBegan and compares it with end() afterwards, although the callback may have changed the vector. I replace the iterator with a bool and look the touch up again after the callback returns. If onTouchBegan registers its own listener again and answers true, the new registration gets the claim, since the listener did accept the touch at its start. A repeated start still adds no second claim.

What stays the same matters too. A paused or disabled listener still gets no end callback; it only loses the claim, and a touch that is still going when the listener resumes is still claimed. The swallow flag is read after the callback as before. An event that arrives already stopped still reaches the first callable touch listener, because consumed starts as false and isStopped() is tested only after the switch.

Tests should pin down these cases: a listener that registers itself again in its callback is called once for each of several events, with getListenerCount() at 1; a listener renewed by an earlier callback misses the current event and hears the next; and its reference count returns to its starting value after removal. For touches, a test can reuse one Touch object to imitate a reused address: claim it, end it while the listener is paused, disabled or behind a listener that stops the event, then refuse a new start and expect no moves. The same check belongs after removing and registering a listener in the middle of a touch.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of registered listeners and delivers touch, key and custom events to them in a
  * fixed order. Each registration holds a reference; removal only clears the listener's flag, and
- * purge() drops the entry and its reference once no dispatch is running. A dispatch walks an
- * ordered copy of the list, so callbacks may register or remove listeners while it runs. Touches
- * take their own path, where a listener must claim a touch at its start to hear the rest of it.
+ * purge() drops the entry and its reference once no dispatch is running. A listener registered
+ * again before that gives up its old entry and starts afresh: it has one entry, no claimed touches,
+ * and no part in the dispatches already under way. A dispatch walks an ordered copy of the list, so
+ * callbacks may register or remove listeners while it runs. Touches take their own path, where a
+ * listener must claim a touch at its start to hear the rest of it.
  */
 #include "engine/EventDispatcher.h"
 
@@ -45,10 +47,22 @@
     removeAllEventListeners();
 }
 
-// The retain here is matched by the release in purge(). The rising sequence number breaks ties
-// between equal fixed priorities, so the earlier registration is called first.
+// The reference held by the entry is given back by the release in purge(). The rising sequence
+// number breaks ties between equal fixed priorities, so the earlier registration is called first.
+// It also tells a dispatch which registrations are younger than the dispatch itself.
 void EventDispatcher::addListener(EventListener* listener) {
-    listener->retain();
+    // A listener removed during a dispatch that still runs has kept its entry. Setting the flag
+    // would revive that entry beside the new one, and the listener would be called twice. So the
+    // old entry goes, and its reference passes to the new one. The dispatch loops walk copies and
+    // do not notice the erase.
+    auto leftover = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (leftover != m_listeners.end())
+        m_listeners.erase(leftover);
+    else
+        listener->retain();
+    // Touches claimed under an earlier registration may have ended unheard in the meantime.
+    if (listener->m_type == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->m_claimed.clear();
     listener->m_registered = true;
     listener->m_seq = ++m_seq;
     m_listeners.push_back(listener);
@@ -86,7 +100,8 @@
 }
 
 // Works in the middle of a dispatch too: the cleared flag makes callable() skip the listener at
-// once, while the list entry waits for purge().
+// once, while the list entry waits for purge(). Registering the listener again before the dispatch
+// ends sets the flag, but the newer sequence number still keeps it out of that dispatch.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->m_registered) return;
     listener->m_registered = false;
@@ -221,6 +236,18 @@
     return all;
 }
 
+static bool holdsClaim(const std::vector<Touch*>& claims, const Touch* touch) {
+    return std::find(claims.begin(), claims.end(), touch) != claims.end();
+}
+
+// Takes the touch out of the claims and tells whether it was among them.
+static bool dropClaim(std::vector<Touch*>& claims, const Touch* touch) {
+    auto it = std::find(claims.begin(), claims.end(), touch);
+    if (it == claims.end()) return false;
+    claims.erase(it);
+    return true;
+}
+
 static bool callable(const EventListener* l) {
     return l->isRegistered() && l->isEnabled();
 }
@@ -238,12 +265,15 @@
                                    : EventListener::Type::CUSTOM;
     std::vector<EventListener*> listeners = orderedListeners(type);
     // The copy holds references of its own, so its pointers stay valid whatever a callback
-    // removes. A listener added by a callback is not in it and first hears a later event.
+    // removes. A listener added by a callback is not in it and first hears a later event. One that
+    // a callback removed and added again is in it, but its number is now above lastSeq, so it is
+    // skipped and waits for a later event too.
+    const unsigned long lastSeq = m_seq;
     for (EventListener* l : listeners) l->retain();
     ++m_dispatching;
     for (EventListener* l : listeners) {
         if (event->isStopped()) break;
-        if (!callable(l) || l->m_paused) continue;
+        if (!callable(l) || l->m_paused || l->m_seq > lastSeq) continue;
         // Null for fixed-priority listeners, which have no node.
         event->setCurrentTarget(l->m_node);
         if (type == EventListener::Type::CUSTOM) {
@@ -282,48 +312,57 @@
 // A listener that returns true from onTouchBegan claims the touch, and only then gets its moves
 // and its end or cancel. If it also swallows, listeners behind it are not asked, so they hold no
 // claim and hear nothing later. Claims compare Touch pointers, so one gesture must use the same
-// Touch object from start to end.
+// Touch object from start to end. For the same reason a claim must not outlast its touch: another
+// Touch may later be allocated at the same address and would pass for the claimed one.
 void EventDispatcher::dispatchTouch(EventTouch* event) {
     Touch* touch = event->getTouch();
+    const EventTouch::EventCode code = event->getEventCode();
+    const bool over =
+        code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // Registrations with a higher number are made by callbacks while this dispatch runs.
+    const unsigned long lastSeq = m_seq;
+    // Set once a listener swallows the event or stops it; no callback is made after that.
+    bool consumed = false;
     std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
     for (EventListener* l : listeners) l->retain();
     ++m_dispatching;
     for (EventListener* base : listeners) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!callable(l) || l->m_paused) continue;
+        // The end of a touch drops the claim whether or not the listener may be called: one that
+        // is paused, disabled or behind a swallowing listener must forget the touch as well.
+        const bool claimed =
+            over ? dropClaim(l->m_claimed, touch) : holdsClaim(l->m_claimed, touch);
+        if (consumed || !callable(l) || l->m_paused || l->m_seq > lastSeq) continue;
         event->setCurrentTarget(l->m_node);
-        auto claimed = std::find(l->m_claimed.begin(), l->m_claimed.end(), touch);
-        bool swallowed = false;
-        switch (event->getEventCode()) {
+        switch (code) {
             case EventTouch::EventCode::BEGAN:
                 if (l->onTouchBegan && l->onTouchBegan(touch, event)) {
                     // A repeated start of the same touch adds no second claim, so a single erase
-                    // at the end is enough.
-                    if (claimed == l->m_claimed.end()) l->m_claimed.push_back(touch);
-                    swallowed = l->m_swallow;
+                    // at the end is enough. The claims are searched again here, since the callback
+                    // may have changed them.
+                    if (!holdsClaim(l->m_claimed, touch)) l->m_claimed.push_back(touch);
+                    consumed = l->m_swallow;
                 }
                 break;
             case EventTouch::EventCode::MOVED:
-                if (claimed != l->m_claimed.end()) {
+                if (claimed) {
                     if (l->onTouchMoved) l->onTouchMoved(touch, event);
-                    swallowed = l->m_swallow;
+                    consumed = l->m_swallow;
                 }
                 break;
             case EventTouch::EventCode::ENDED:
             case EventTouch::EventCode::CANCELLED:
-                if (claimed != l->m_claimed.end()) {
-                    // Erased before the callback, since user code could change m_claimed and leave
-                    // the iterator invalid.
-                    l->m_claimed.erase(claimed);
-                    auto& cb = event->getEventCode() == EventTouch::EventCode::ENDED
-                                   ? l->onTouchEnded
-                                   : l->onTouchCancelled;
+                if (claimed) {
+                    auto& cb = code == EventTouch::EventCode::ENDED ? l->onTouchEnded
+                                                                    : l->onTouchCancelled;
                     if (cb) cb(touch, event);
-                    swallowed = l->m_swallow;
+                    consumed = l->m_swallow;
                 }
                 break;
         }
-        if (swallowed || event->isStopped()) break;
+        if (event->isStopped()) consumed = true;
+        // An end goes on through the remaining listeners, only to drop their claims.
+        if (consumed && !over) break;
     }
     --m_dispatching;
     for (EventListener* l : listeners) l->release();
